The helper clock in the live session lead test promises that a wait which is due is let go at once. In fact its background thread looks for due waits and then sleeps a millisecond, so a due wait can sit for that long, and the thread wakes about a thousand times a second while nothing is due. Please make due waits go promptly, whether a new wait arrives or the test moves time, and keep the thread mostly asleep otherwise. Time must still stand still by itself, and the clock's behaviour should have tests of its own.

StillClock wraps a GstTestClock and runs a pump thread that releases waits whose time has come. The pump calls gst_test_clock_process_next_clock_id. When that returns an id, the pump drops the reference and looks again. When it returns nothing, the pump sleeps for one millisecond and then looks again. Nothing can end that sleep early, neither a wait that has just joined nor a call to Advance.

This loop is the hot path of the file, because a thread that waits on this clock is held until the pump releases it. The server's pipelines run on this clock, and their sinks probably wait once per buffer, even for buffers whose time has already passed. Each such wait can therefore pay for what remains of a sleep. Over the packets of a key frame these small delays can add up. In the idle state the cost is different: the pump wakes about a thousand times a second only to find nothing due.

Take a clock that stands at 0 with one pending wait for 40000000 ns. Under the present lines the pump finds nothing due and sleeps. If a wait for time 0 joins 0.2 ms into that sleep, it is held for at least another 0.8 ms, although it was due when it arrived. The same happens when Advance moves the clock to 40000000: the pending wait becomes due, but Advance only moves the time and tells the pump nothing.

A shorter sleep would only trade latency for more wake-ups, so I want the pump to block until something happens. The plain call that waits for the next pending id does not fit. It returns as soon as any wait is pending, due or not, so a single wait in the future would turn the pump into a busy loop. A condition variable of our own does not fit either, because the pipelines join their waits inside GStreamer and would never signal it. What does fit is gst_test_clock_timed_wait_for_multiple_pending_ids, which sleeps until a given number of waits is pending or a time-out passes. The pump asks for one more than the number it has already seen.

The order of the steps matters here. The pump reads gst_test_clock_peek_id_count first and looks for a due wait afterwards. A wait that joins between those two steps is examined by the look, and one that joins after the look raises the number of pending waits above the count, so the blocking call returns immediately. If I counted after the look instead, a due wait could slip in between, be included in the count and then stay unnoticed until the time-out. When the look does release a wait, the loop starts over with a fresh count, so a stale count is never used for sleeping after a release.

In the example, the pump now reads a count of 1, finds nothing due and sleeps until 2 waits are pending. The wait for time 0 makes it 2, the pump wakes, releases that wait and goes back to sleep with the later one still pending. No part of a fixed sleep has to run out first.

Moving time adds no wait, so Advance has to wake the pump itself. I let it join a wait of our own, due at the clock's present time, through a small private function Wake. With the wait for 40000000 pending, Advance by 40000000 makes that wait due, and the extra one brings the number pending to 2, so the pump wakes and releases both. Releasing due waits directly from Advance looks simpler, but then two threads would process the same clock. GStreamer probably runs an asynchronous wait's callback without holding the clock's lock, so both threads could pick the same wait. I prefer to keep a single releasing thread.

The destructor needs the same call. It sets m_stop and joins the pump, which may now be in a longer sleep than before. Calling Wake after setting m_stop ends that sleep. If the pump has already seen m_stop and left its loop, the extra wait merely stays with the clock until the clock is released, which does no harm because its callback does nothing.

One case escapes the count. If a pending wait is unscheduled while the pump sleeps, the number pending drops, and a due wait that joins next only restores it. With a count of 1 the pump is waiting for 2, while the number goes from 1 to 0 and back to 1. The time-out exists for this case: I set it to 20 ms, so the pump looks again after that at the latest. That makes the idle rate about fifty wake-ups a second instead of about a thousand. A pipeline that is being torn down probably unschedules its waits this way, so the time-out cannot be left out.

Two tests should pin the clock down without a server. The first joins a wait one kSessionLeadNs ahead and a wait for now, expects the due one to go and the later one to be held, then advances and expects the later one to go. The second gives up a later wait, joins a due one and expects it to go while the given-up one never does. Neither asserts how fast a wait goes, because a tight time limit would fail on a loaded machine; they use the generous kLimitMs. The promises are declared before the clock, so the pump has been joined before they are destroyed.

The checks of the session test stay as they are, and the clock still only moves through Advance. One thing has to be checked: the timed call needs GStreamer 1.16 or later, which the build probably has. It comes from the gsttestclock.h header that the file already includes, so only the standard future header is new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,27 +25,34 @@
 
 constexpr int kVideoChannel = 0;  // the first stream of the description: video
 constexpr int kLimitMs = 20000;
+constexpr int kRecheckMs = 20;  // the longest sleep of StillClock's thread between two looks
 
 bool Has(const std::vector<int>& types, int type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // A test clock whose due waits are let go at once: time stands still, but what is due by the
-// clock's time happens (a plain test clock lets a wait go only when told to).
+// clock's time happens (a plain test clock lets a wait go only when told to). The thread that
+// lets them go sleeps until another wait joins or time moves.
 class StillClock {
 public:
     StillClock() : m_clock(gst_test_clock_new()) {
         m_pump = std::thread([this] {
+            GstTestClock* clock = GST_TEST_CLOCK(m_clock);
             while (!m_stop) {
-                if (GstClockID id = gst_test_clock_process_next_clock_id(GST_TEST_CLOCK(m_clock)))
+                // Counted before the look: a wait that joins after the look exceeds the count and
+                // ends the sleep. The time-out is for a wait that joins after one was given up.
+                const guint waiting = gst_test_clock_peek_id_count(clock);
+                if (GstClockID id = gst_test_clock_process_next_clock_id(clock))
                     gst_clock_id_unref(id);
                 else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    gst_test_clock_timed_wait_for_multiple_pending_ids(clock, waiting + 1, kRecheckMs, nullptr);
             }
         });
     }
     ~StillClock() {
         m_stop = true;
+        Wake();
         m_pump.join();
         gst_object_unref(m_clock);
     }
@@ -52,9 +60,20 @@
     StillClock& operator=(const StillClock&) = delete;
 
     GstClock* Clock() const { return m_clock; }
-    void Advance(GstClockTimeDiff ns) { gst_test_clock_advance_time(GST_TEST_CLOCK(m_clock), ns); }
+    void Advance(GstClockTimeDiff ns) {
+        gst_test_clock_advance_time(GST_TEST_CLOCK(m_clock), ns);
+        Wake();
+    }
 
 private:
+    // Ends the thread's sleep: a wait that is due now and does nothing joins the clock's.
+    void Wake() {
+        const auto nothing = [](GstClock*, GstClockTime, GstClockID, gpointer) -> gboolean { return TRUE; };
+        GstClockID id = gst_clock_new_single_shot_id(m_clock, gst_clock_get_time(m_clock));
+        gst_clock_id_wait_async(id, nothing, nullptr, nullptr);
+        gst_clock_id_unref(id);
+    }
+
     GstClock* m_clock;
     std::atomic<bool> m_stop{false};
     std::thread m_pump;
@@ -75,6 +94,48 @@
     ClipSet m_clips;
     MediaCatalog m_catalog;
 };
+
+// Joins a wait for `time` to the clock's; *done is set when it is let go. The caller unrefs it.
+GstClockID JoinWait(const StillClock& clock, GstClockTime time, std::promise<void>* done) {
+    const auto letGo = [](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
+        static_cast<std::promise<void>*>(data)->set_value();
+        return TRUE;
+    };
+    GstClockID id = gst_clock_new_single_shot_id(clock.Clock(), time);
+    gst_clock_id_wait_async(id, letGo, done, nullptr);
+    return id;
+}
+
+TEST(StillClockTest, LetsGoWhatIsDueAndHoldsWhatIsLater) {
+    gst_init(nullptr, nullptr);
+    std::promise<void> later, due;  // before the clock: its thread sets them
+    std::future<void> laterDone = later.get_future(), dueDone = due.get_future();
+    StillClock clock;
+    const GstClockTime now = gst_clock_get_time(clock.Clock());
+    GstClockID laterId = JoinWait(clock, now + RtspLiveServer::kSessionLeadNs, &later);
+    GstClockID dueId = JoinWait(clock, now, &due);
+    EXPECT_TRUE(dueDone.wait_for(std::chrono::milliseconds(kLimitMs)) == std::future_status::ready);
+    EXPECT_TRUE(laterDone.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    clock.Advance(RtspLiveServer::kSessionLeadNs);
+    EXPECT_TRUE(laterDone.wait_for(std::chrono::milliseconds(kLimitMs)) == std::future_status::ready);
+    gst_clock_id_unref(laterId);
+    gst_clock_id_unref(dueId);
+}
+
+TEST(StillClockTest, LetsGoADueWaitThatJoinsAfterAnotherWasGivenUp) {
+    gst_init(nullptr, nullptr);
+    std::promise<void> givenUp, due;  // before the clock: its thread sets them
+    std::future<void> givenUpDone = givenUp.get_future(), dueDone = due.get_future();
+    StillClock clock;
+    const GstClockTime now = gst_clock_get_time(clock.Clock());
+    GstClockID givenUpId = JoinWait(clock, now + RtspLiveServer::kSessionLeadNs, &givenUp);
+    gst_clock_id_unschedule(givenUpId);
+    GstClockID dueId = JoinWait(clock, now, &due);
+    EXPECT_TRUE(dueDone.wait_for(std::chrono::milliseconds(kLimitMs)) == std::future_status::ready);
+    EXPECT_TRUE(givenUpDone.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gst_clock_id_unref(givenUpId);
+    gst_clock_id_unref(dueId);
+}
 
 TEST_F(LiveSessionLeadTest, ASessionSendsItsKeyFrameAndThePictureAfterItAtOnce) {
     StillClock clock;
